The per-key host benchmark only times keys that extend a word. Correcting a word with Backspace is just as common and should also convert the shortened keys and refresh the candidates, but no figure covers it: a finished word is dropped with an untimed Escape, so a slowdown in correcting would go unnoticed.

Please measure Backspace through the host in every layout and both encodings, one key per iteration, taking words back to their first key. Report the same counters as for typing, including the engines' share on the same shortened words. The existing typing benchmark keeps its name, arguments and counters.

The per-key loop in BM_TypeKeyThroughTheHost plays one character with host::TypeText, pumps messages, and records wall time and thread CPU time. When `++at` reaches the word's size, it presses Escape outside the timed part and moves on to the next word. Every timed sample is therefore a key that makes the buffer longer. Nothing here takes a key back, although that is what a user does after each typo.

Backspace deserves its own figure because it probably takes a different path through the text service. It has to shorten the composed text rather than extend it, and the candidate list and its window then have to follow. I infer this from how the service's methods are organised, so the exact path still has to be checked. If shrinking is slower than growing, the present counters cannot show it.

The engine side has the same limitation. EngineMicrosecondsPerKey takes the words and walks `length` from 1 up to the word's size, so the order of the buffers is fixed inside the timing loop. For a share outside the engines to mean anything on Backspace, the engines must be timed on the buffers that the Backspaces leave. Dividing the typing figure by the Backspace mean would compare different sets of buffers.

I therefore separate which buffers are converted from how they are timed. A helper, KeyBuffers, produces the kKeys buffers, either growing or shrinking, and EngineMicrosecondsPerKey times whatever sequence it receives. The buffers are string views into the words. This works because each benchmark holds its words in a local vector that outlives the call, and it means that no text is copied while the sequence is built.

Take the four-letter word "amar" as an example. For typing, the present nested loop converts "a", "am", "ama" and "amar", and KeyBuffers yields the same four in the same order. For erasing, it yields "ama", "am" and "a". In the host run, that word gives three timed Backspaces, after which the remaining "a" is dropped with an untimed Escape.

I stop at the first key on purpose. A Backspace that removes the last key ends the composition instead of converting a shorter one, so it is a different operation and would blur the percentiles. It would also require the engine pass to build a list from an empty buffer, for which there is no matching conversion to time. Stopping at one key keeps both sides on comparable work.

That choice makes one-key words a problem. Such a word offers no Backspace to time, and a countdown that starts at zero would wrap around when decremented. Words therefore takes the shortest length it may return: typing asks for 1 and erasing asks for 2. Asking for 1 gives typing the same words as today unless the generated list holds an empty string, and indexing an empty string with `words[word][at]` would already be wrong.

The filter runs after the check against kWords and skips short words without counting them. Erasing therefore still gets up to 60 words if the generated typing holds enough long ones. If none qualify, the new benchmark stops with its own error message, in the same way the typing benchmark does when there are no words at all.

In the erasing loop, the word is typed key by key with a pump after each key, all outside the timed part. Passing the whole word to host::TypeText and pumping once would be shorter, but the window could then reach the first Backspace in a state that no real user produces. The benchmark uses manual time, so this preparation is not counted in the iteration.

Each timed step goes through a small template, TimeKey, which keeps the order of the present code. The CPU clock is read first and the wall clock second, then the key is played and the messages are pumped, and then both are read again. The samples are stored only after the readings, and the vectors still reserve kKeys entries. Copying those eight lines into a second loop would invite the two benchmarks to drift apart, and their numbers are meant to be compared.

The counters move into ReportKeys for the same reason. It computes the mean, runs the engines on the given buffers and fills the ten counters under their present names, including the clamp that keeps "outside_engines" at zero or above. Both benchmarks still call it after the desktop has been reset and GDI+ recording is back on, so the engine pass runs at the same point as before.

I considered a third argument on the existing benchmark to select typing or erasing. That would change the name of every existing run, and any comparison with saved results relies on those names. A separate BM_EraseKeyThroughTheHost with the same "layout" and "encoding" arguments leaves the old names alone and can be selected with a filter.

One limit concerns layout 8, where Shift puts a marker into the keys ahead of the letter. A capital there probably occupies two places in the composition's buffer, while the words given to the engines hold one character. The typing benchmark already has this approximation. If Backspace takes one place at a time, the host run may end a word with more than one key left, and the Escape clears whatever remains.

The main thing to verify is that each Backspace is taken by the composition and does not reach the application, for every layout, because otherwise the host figure would measure a key that does no conversion. It is also worth confirming that the typing runs keep their names and all ten counters, and that the growing buffers match the old nested loop, including the cut at kKeys in the middle of a word. For the shrinking sequence, a word of two keys is the smallest useful case: it must give exactly one buffer, holding its first key.

@@ -10,7 +10,9 @@
 // machine a key's wall time also holds the time the thread waited for a
 // core: "cpu_p50_us"/"cpu_p99_us" are the thread's own CPU time per key, and
 // "engine_cpu_us" (mean), "engine_cpu_p50_us" and "engine_cpu_p99_us" the
-// engines' CPU time per key.
+// engines' CPU time per key. Backspace has a benchmark of its own with the
+// same counters: a word is typed untimed, then taken back to its first key,
+// one iteration for each Backspace.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -60,13 +62,32 @@
   return failure;
 }
 
-std::vector<std::u16string> Words() {
+// Up to kWords words of the generated typing, each of at least shortest keys.
+std::vector<std::u16string> Words(size_t shortest) {
   std::vector<std::u16string> words;
   for (const std::string& typed : GeneratedModelTyping()) {
     if (words.size() == kWords) break;
+    if (typed.size() < shortest) continue;
     words.emplace_back(typed.begin(), typed.end());
   }
   return words;
+}
+
+// The key buffer as each of kKeys keys leaves it, word after word (views
+// into words): the words typed, or, erasing, each word taken back to its
+// first key by Backspace (every word then has two keys or more).
+std::vector<std::u16string_view> KeyBuffers(const std::vector<std::u16string>& words,
+                                            bool erasing) {
+  std::vector<std::u16string_view> buffers;
+  buffers.reserve(kKeys);
+  for (size_t w = 0; buffers.size() < kKeys; w = (w + 1) % words.size()) {
+    const std::u16string_view word = words[w];
+    const size_t count = erasing ? word.size() - 1 : word.size();
+    for (size_t key = 1; key <= count && buffers.size() < kKeys; ++key) {
+      buffers.push_back(word.substr(0, erasing ? word.size() - key : key));
+    }
+  }
+  return buffers;
 }
 
 double ThreadCpuMicroseconds() {
@@ -89,30 +110,28 @@
   double cpu_p99_us = 0;
 };
 
-// The engine alone on the same keys: each prefix converted and its list
-// built, as the composition does for every key.
-EngineTimes EngineMicrosecondsPerKey(const std::vector<std::u16string>& words) {
+// The engine alone on the same keys: the buffer each key leaves converted and
+// its list built, as the composition does for every key.
+EngineTimes EngineMicrosecondsPerKey(const std::vector<std::u16string_view>& buffers) {
   CCompositionProcessorEngine engine;
   EngineDriver::LoadDictionaries(engine);
   LutemIMEArray<CCandidateListItem> list;
   double total = 0;
-  int keys = 0;
+  const double count = static_cast<double>(buffers.size());
   std::vector<double> cpuTimes;
-  cpuTimes.reserve(kKeys);
+  cpuTimes.reserve(buffers.size());
   const double cpuStart = ThreadCpuMicroseconds();
-  for (size_t w = 0; keys < kKeys; w = (w + 1) % words.size()) {
-    for (size_t length = 1; length <= words[w].size() && keys < kKeys; ++length, ++keys) {
-      const double keyCpu = ThreadCpuMicroseconds();
-      const Clock::time_point start = Clock::now();
-      EngineDriver::Type(engine, std::u16string_view(words[w]).substr(0, length), &list);
-      total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      cpuTimes.push_back(ThreadCpuMicroseconds() - keyCpu);
-    }
+  for (const std::u16string_view keys : buffers) {
+    const double keyCpu = ThreadCpuMicroseconds();
+    const Clock::time_point start = Clock::now();
+    EngineDriver::Type(engine, keys, &list);
+    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    cpuTimes.push_back(ThreadCpuMicroseconds() - keyCpu);
   }
   EngineTimes times;
-  times.cpu_us = (ThreadCpuMicroseconds() - cpuStart) / keys;
+  times.cpu_us = (ThreadCpuMicroseconds() - cpuStart) / count;
   EngineDriver::SetKeys(engine, {});
-  times.mean_us = total / keys;
+  times.mean_us = total / count;
   times.cpu_p50_us = Percentile(cpuTimes, 50);
   times.cpu_p99_us = Percentile(cpuTimes, 99);
   return times;
@@ -136,6 +155,48 @@
   return service;
 }
 
+// The wall time and the thread's CPU time of every key of a run.
+struct KeyTimes {
+  KeyTimes() {
+    wall_us.reserve(kKeys);
+    cpu_us.reserve(kKeys);
+  }
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+};
+
+// One iteration: press plays the key, and all it left waiting runs.
+template <typename Press>
+void TimeKey(benchmark::State& state, KeyTimes& times, Press press) {
+  const double cpuStart = ThreadCpuMicroseconds();
+  const Clock::time_point start = Clock::now();
+  press();
+  host::PumpMessages();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.cpu_us.push_back(ThreadCpuMicroseconds() - cpuStart);
+  state.SetIterationTime(seconds);
+  times.wall_us.push_back(seconds * 1e6);
+}
+
+// The counters of a run whose keys left buffers, the engines timed on them.
+void ReportKeys(benchmark::State& state, const KeyTimes& times,
+                const std::vector<std::u16string_view>& buffers) {
+  double mean = 0;
+  for (double time : times.wall_us) mean += time;
+  mean /= static_cast<double>(times.wall_us.size());
+  const EngineTimes engine = EngineMicrosecondsPerKey(buffers);
+  state.counters["p50_us"] = Percentile(times.wall_us, 50);
+  state.counters["p99_us"] = Percentile(times.wall_us, 99);
+  state.counters["cpu_p50_us"] = Percentile(times.cpu_us, 50);
+  state.counters["cpu_p99_us"] = Percentile(times.cpu_us, 99);
+  state.counters["mean_us"] = mean;
+  state.counters["engine_us"] = engine.mean_us;
+  state.counters["engine_cpu_us"] = engine.cpu_us;
+  state.counters["engine_cpu_p50_us"] = engine.cpu_p50_us;
+  state.counters["engine_cpu_p99_us"] = engine.cpu_p99_us;
+  state.counters["outside_engines"] = std::max(0.0, 1.0 - engine.mean_us / mean);
+}
+
 void BM_TypeKeyThroughTheHost(benchmark::State& state) {
   const std::string failure = SetUpHost();
   if (!failure.empty()) {
@@ -144,16 +205,13 @@
   }
   const int32_t layout = static_cast<int32_t>(state.range(0));
   const int32_t encoding = static_cast<int32_t>(state.range(1));
-  const std::vector<std::u16string> words = Words();
+  const std::vector<std::u16string> words = Words(1);
   if (words.empty()) {
     state.SkipWithError("the generated model gave no words");
     return;
   }
   host::RecordGdiplusCalls(false);
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
-  times.reserve(kKeys);
-  cpuTimes.reserve(kKeys);
+  KeyTimes times;
   {
     host::TsfApplication app;
     app.Focus(app.CreateDocument());
@@ -166,14 +224,7 @@
     size_t word = 0;
     size_t at = 0;
     for (auto _ : state) {
-      const double cpuStart = ThreadCpuMicroseconds();
-      const Clock::time_point start = Clock::now();
-      host::TypeText(std::u16string(1, words[word][at]));
-      host::PumpMessages();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      cpuTimes.push_back(ThreadCpuMicroseconds() - cpuStart);
-      state.SetIterationTime(seconds);
-      times.push_back(seconds * 1e6);
+      TimeKey(state, times, [&] { host::TypeText(std::u16string(1, words[word][at])); });
       if (++at == words[word].size()) {
         // The word is let go, untimed: the next key starts a new composition.
         host::PressChord("Escape");
@@ -188,22 +239,69 @@
   host::ResetDesktop();
   host::RecordGdiplusCalls(true);
 
-  double mean = 0;
-  for (double time : times) mean += time;
-  mean /= static_cast<double>(times.size());
-  const EngineTimes engine = EngineMicrosecondsPerKey(words);
-  state.counters["p50_us"] = Percentile(times, 50);
-  state.counters["p99_us"] = Percentile(times, 99);
-  state.counters["cpu_p50_us"] = Percentile(cpuTimes, 50);
-  state.counters["cpu_p99_us"] = Percentile(cpuTimes, 99);
-  state.counters["mean_us"] = mean;
-  state.counters["engine_us"] = engine.mean_us;
-  state.counters["engine_cpu_us"] = engine.cpu_us;
-  state.counters["engine_cpu_p50_us"] = engine.cpu_p50_us;
-  state.counters["engine_cpu_p99_us"] = engine.cpu_p99_us;
-  state.counters["outside_engines"] = std::max(0.0, 1.0 - engine.mean_us / mean);
+  ReportKeys(state, times, KeyBuffers(words, false));
 }
 BENCHMARK(BM_TypeKeyThroughTheHost)
+    ->ArgNames({"layout", "encoding"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
+    ->Iterations(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A user who takes words back: each word is typed untimed, then Backspace is
+// pressed until its first key is left. One iteration is one Backspace; the
+// one that would end the composition is not among them.
+void BM_EraseKeyThroughTheHost(benchmark::State& state) {
+  const std::string failure = SetUpHost();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const int32_t layout = static_cast<int32_t>(state.range(0));
+  const int32_t encoding = static_cast<int32_t>(state.range(1));
+  const std::vector<std::u16string> words = Words(2);
+  if (words.empty()) {
+    state.SkipWithError("the generated model gave no words of two keys or more");
+    return;
+  }
+  host::RecordGdiplusCalls(false);
+  KeyTimes times;
+  {
+    host::TsfApplication app;
+    app.Focus(app.CreateDocument());
+    ITfTextInputProcessorEx* service = ActivateService(app, layout, encoding);
+    if (service == nullptr) {
+      state.SkipWithError("the text service did not activate");
+      return;
+    }
+
+    size_t word = 0;
+    size_t left = 0;  // the Backspaces still to press in the word
+    for (auto _ : state) {
+      if (left == 0) {
+        for (const char16_t key : words[word]) {
+          host::TypeText(std::u16string(1, key));
+          host::PumpMessages();
+        }
+        left = words[word].size() - 1;
+      }
+      TimeKey(state, times, [] { host::PressChord("Backspace"); });
+      if (--left == 0) {
+        // What is left of the word is let go, untimed.
+        host::PressChord("Escape");
+        host::PumpMessages();
+        word = (word + 1) % words.size();
+      }
+    }
+    app.DeactivateTextService(CLSID_TextService);
+    service->Release();
+  }
+  host::ResetDesktop();
+  host::RecordGdiplusCalls(true);
+
+  ReportKeys(state, times, KeyBuffers(words, true));
+}
+BENCHMARK(BM_EraseKeyThroughTheHost)
     ->ArgNames({"layout", "encoding"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Iterations(kKeys)
